SettingsMatchTheFormulas compares the engine with the reference using only the voice lane width that the engine picks by default. On a processor with vector lanes, the voice-by-voice path and any narrower lanes are therefore never held to the formulas there. The test should check each of its settings at every lane width the processor supports, and name the width in its output and failures.

The loop over `kRenders` renders each row once. It passes `r.setUp` straight to `MaxDifference`, and nothing in the loop selects a lane width, so the engine keeps its default. `SynthEngine` defaults to the widest lanes the processor has: eight with AVX-512F, four with AVX2, otherwise voice by voice. The result is that the hardware decides which rendering path is compared with the reference. A formula error confined to the scalar path would go unseen here on any AVX2 machine wherever the lanes cover the voices, and the printed line would not say which lane width was measured.

The engine already offers what I need. `SetVoiceLanes` takes 0, 4 or 8 and returns false, changing nothing, for a width the processor lacks. Its contract promises output identical to the bit at each width, so the existing 1e-9 tolerance should hold without adjustment. I could compare the widths only with each other, but then an error common to all of them would go unnoticed. Measuring each one against the reference keeps the plain formulas as the yardstick and makes each failure stand on its own. I also prefer reusing the rows of `kRenders` to writing a second table, because "waveforms and modes" and "heavy" already describe the settings worth covering.

`MaxDifference` accepts a callable for the engine's set-up, so a lambda can run `r.setUp` and then choose the width, and the function's signature can stay as it is. The reference gets the same set-up as before, since lanes mean nothing to it. For the "heavy" row with 1000 frames, the present loop makes one render and prints a line starting with "heavy: largest difference". On a processor with AVX2 but no AVX-512F, the new loop makes two renders, at widths 0 and 4, and skips 8. Their lines start with "heavy, lane width 0" and "heavy, lane width 4". On a processor with neither extension, only width 0 runs, which is the path the default takes there anyway.

Skipping needs care, because a skip that applied to all widths would leave a test that checks nothing. I therefore treat width 0 as always available instead of asking the engine about it. Inside the set-up, the result of `SetVoiceLanes` is also expected to be true. If the engine ever refused voice-by-voice rendering, the test would fail rather than quietly measure the default path under the wrong label. Wider lanes are probed on a throwaway engine. That happens before `MaxDifference` is called, so it cannot come between the two renders being compared.

The cost is run time: on a machine with all three widths, the three rows become nine renders, each with its own reference run. I accept that, because one reference shared by several engines would probably mean replaying the process-wide drift sequence for each of them, and that bookkeeping could itself hide a mistake. No check is lost, since the widest available width, today's default, is still among those rendered.

@@ -54,6 +54,16 @@
     return worst;
 }
 
+// The ways the engine can render its voices: one by one (0), or in four or eight vector lanes.
+constexpr int kLaneWidths[] = {0, 4, 8};
+
+// Whether this processor can render at `width`. Voice by voice needs no special instructions, so
+// it always counts as available: an engine that refused it must fail the test, not skip it.
+bool HasLanes(int width) {
+    SynthEngine engine;
+    return width == 0 || engine.SetVoiceLanes(width);
+}
+
 template <class Engine> void PolyDefaults(Engine& e) {
     ApplyDefaults(e);
     SetParam(e, kVoiceMode, 0);
@@ -77,11 +87,21 @@
         {"waveforms and modes", 64, ApplyDefaults<SynthEngine>, ApplyDefaults<ReferenceEngine>,
          kWaveMoves, std::size(kWaveMoves)},
     };
+    // Left alone, the engine takes the widest lanes the processor has; the narrower ones and the
+    // voice-by-voice path have to agree with the formulas just as closely.
     for (const auto& r : kRenders) {
-        const double worst =
-            MaxDifference(r.frames, r.setUp, r.setUpReference, r.moves, r.moveCount);
-        std::printf("%s: largest difference %.3g\n", r.name, worst);
-        EXPECT_LE(worst, 1e-9) << r.name << ": every sample agrees with the plain formulas";
+        for (const int width : kLaneWidths) {
+            if (!HasLanes(width)) continue;
+            const auto setUp = [&](SynthEngine& e) {
+                r.setUp(e);
+                EXPECT_TRUE(e.SetVoiceLanes(width)) << r.name << ", lane width " << width;
+            };
+            const double worst =
+                MaxDifference(r.frames, setUp, r.setUpReference, r.moves, r.moveCount);
+            std::printf("%s, lane width %d: largest difference %.3g\n", r.name, width, worst);
+            EXPECT_LE(worst, 1e-9) << r.name << ", lane width " << width
+                                   << ": every sample agrees with the plain formulas";
+        }
     }
 }
 
